In an editable memo, the platform's word-deleting keys, usually Ctrl+Backspace and Ctrl+Delete, do not delete words. The first takes out a single character and the second is not treated as a deletion. Anyone correcting text has to select a word before removing it. Without a selection, these keys should delete from the caret to where the matching word move would take it. With a selection, they should delete the selection. While an editable memo has the focus, window shortcuts on these keys should give way to it. Plain Backspace and Delete, and read-only memos, should behave as they do now.

HandleEditKey knows two deletions today. The Backspace branch tests only event->key() == Qt::Key_Backspace, so it holds whatever modifiers are down, and Ctrl+Backspace runs Edit(caret_ - 1, caret_, {}) like the plain key. The other branch asks for QKeySequence::Delete, whose bindings do not include Ctrl+Delete on the usual desktops. That key falls through to the later branches, where it is probably rejected as unprintable and passed on to the parent. So one word key does too little and the other does nothing to the text.

Take the text "alpha beta" with the caret at 10 and nothing selected. Ctrl+Backspace now removes the range from 9 to 10 and leaves "alpha bet". With the new code the range starts where MovedInText puts the caret for TCaretMove::PreviousWord. That should be 6, the start of "beta", so "alpha " remains. With the caret at 0, Ctrl+Delete leaves the text alone today. Afterwards it removes everything from 0 to the NextWord target, which is probably 6 and would leave "beta".

I take the word boundaries from MovedInText because it already decides caret moves by word from the store alone, without any layout. A deletion that ends where the word move ends is what a user expects, and a second definition of a word would sooner or later drift from the first. WordAt also yields a word, but it answers a different question. It returns the whole run around a position, so in the middle of a word it would also take the text on the other side of the caret.

I could add two more branches to HandleEditKey, but the Backspace and Delete branches already repeat the same pattern: remove the selection if there is one, otherwise remove a range next to the caret. Four copies of that would be awkward. Instead, a local function DeletedRange maps the key to a range and returns std::nullopt for a key that does not delete. HandleEditKey then needs one branch, which tests the selection first and calls Edit only if the range holds something. The function can live in the anonymous namespace, because it needs only the event, the store and the caret, so the class declaration stays as it is.

The order inside DeletedRange matters. The test on Qt::Key_Backspace accepts any modifier, so DeleteStartOfWord has to be asked for before it, or Ctrl+Backspace would still remove one character. I match the standard keys rather than testing for Ctrl, since macOS binds these actions to Option. Backspace with modifiers that form no word key, such as Shift, keeps removing one character.

At the ends of the text the plain keys must still do nothing. For Backspace at 0 the range is from 0 to 0, and for Delete at store_.Length() the std::min makes both ends equal, so the first < second check skips Edit just as the old conditions did. For the word keys I rely on MovedInText leaving the caret in place at the matching end of the text. At the start or end of a line, the word move probably crosses the line break, in which case the deletion joins the two lines. That still has to be checked against the caret moves, but matching them is the right rule either way.

The ShortcutOverride handler needs the two keys as well. It accepts Cut and Paste for an editable memo, so that a window shortcut cannot take them first. Without the same treatment, a form that binds Ctrl+Delete would keep the key from ever reaching the memo. The two new matches sit inside the !readOnly_ group, so a read-only memo does not claim these keys. I leave plain Backspace and Delete out of this condition, because claiming them would change which window shortcuts fire today.

Tests should place the caret with Select, send each word key and compare the stored text, both at the end of a word and in the middle of one. They should also cover a word key with a selection, where only the selected text goes, and the two ends of the text, where nothing changes. Plain Backspace and Delete deserve a check for exactly one character, because they now share the new path. Finally, a ShortcutOverride event for a word key should be accepted by an editable memo.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/FramePacer.h"
 
@@ -40,6 +42,21 @@
   // A standard key without a binding on this platform gives no text; otherwise a tab and the
   // native key text follow the item's name, which the menu shows as its shortcut.
   return sequence.isEmpty() ? QString() : "\t" + sequence.toString(QKeySequence::NativeText);
+}
+
+// The range a deleting key takes out when nothing is selected, empty where there is nothing left
+// to delete that way; no range for a key that does not delete.
+std::optional<std::pair<size_t, size_t>> DeletedRange(const QKeyEvent& event,
+                                                      const TTextStore& text, size_t caret) {
+  // The word keys are tried first: the test for Backspace holds with any modifier.
+  if (event.matches(QKeySequence::DeleteStartOfWord))
+    return std::pair(MovedInText(text, caret, TCaretMove::PreviousWord), caret);
+  if (event.matches(QKeySequence::DeleteEndOfWord))
+    return std::pair(caret, MovedInText(text, caret, TCaretMove::NextWord));
+  if (event.key() == Qt::Key_Backspace) return std::pair(caret > 0 ? caret - 1 : caret, caret);
+  if (event.matches(QKeySequence::Delete))
+    return std::pair(caret, std::min(caret + 1, text.Length()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -367,7 +384,9 @@
     // Keys the view handles itself are not taken away by the window's shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-        (!readOnly_ && (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)))) {
+        (!readOnly_ && (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
+                        key->matches(QKeySequence::DeleteStartOfWord) ||
+                        key->matches(QKeySequence::DeleteEndOfWord)))) {
       event->accept();
       return true;
     }
@@ -443,18 +462,13 @@
     Cut();
   } else if (event->matches(QKeySequence::Paste)) {
     Paste();
-  } else if (event->key() == Qt::Key_Backspace) {
-    // Backspace removes the selection, or else the character before the caret; at position 0 it
-    // does nothing.
+  } else if (const auto range = DeletedRange(*event, store_, caret_)) {
+    // A deleting key removes the selection, or else the character or word next to the caret; at
+    // the end of the text it deletes towards, it does nothing.
     if (anchor_ != caret_)
       DeleteSelection();
-    else if (caret_ > 0)
-      Edit(caret_ - 1, caret_, {});
-  } else if (event->matches(QKeySequence::Delete)) {
-    if (anchor_ != caret_)
-      DeleteSelection();
-    else if (caret_ < store_.Length())
-      Edit(caret_, caret_ + 1, {});
+    else if (range->first < range->second)
+      Edit(range->first, range->second, {});
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter inserts a lone "\n", one of the line ends the store accepts.
     ReplaceSelection("\n");
